LeftUnset says nothing when a shader's coverage depends on what its result held beforehand: a value that has no coverage in this sheet is skipped, even if the other sheet covers it. For each value, colour and vector a class offers, report a coverage that differs between the sheets, ahead of any other finding, so that such a shader doesn't pass.

LeftUnset compares two sheets that held different contents beforehand, so that a result depending on those contents shows up as a difference. The coverage that an operation returns is such a result too, yet it only serves as a gate here. The value is compared when fCoverage[kValue] of this sheet is nonzero, and the comment says the same of colours. The other sheet's coverage is not consulted. The comment says that vectors are compared whatever their coverage, so a coverage that differs beside equal vectors goes unnoticed as well.

Suppose ShadeValue reads its incoming value and returns coverage 0 here, but writes 0.5 and returns coverage 1 for the other sheet. At present the value block is skipped, and if nothing else differs the text stays empty. With the check it is "ShadeValue: expected one coverage whatever its result held, came 0 and 1". In the opposite direction, this sheet holds 0.5 with coverage 1 and the other still holds -1 with coverage 0. At present that reads "ShadeValue leaves its value: expected one result whatever was there, came 0.5 and -1", which blames the wrong thing. The new text names the coverage, 1 and 0.

I could widen the gate to open when either sheet has coverage, but that would still describe the symptom, and it would miss coverages such as 0.5 and 1 beside equal results. Comparing the coverages first is simpler, and afterwards a nonzero coverage here means the same coverage there. I compare with SameBits, as the results are compared, so two identical NaNs match while 0 and -0 differ. The loop names kValue, kColor and kVector, because ShadeSurface returns an int32_t and no coverage.

Only operations named in kinds count, since a class owes nothing for the others. The flags in left don't exempt a coverage: they describe results left to the host although the sample is covered. The fuzz case already passes the class's output kinds and treats a nonempty text as a finding, so it needs no change. A test should pin down both directions for one offered operation, an empty text for the same mismatch in an operation that isn't offered, and an empty text when both coverages are 0 and the values differ.

@@ -170,10 +170,11 @@
 }
 
 // Compares this sheet with one that held other contents beforehand; a shader that writes a result
-// fully gives both the same bits. Values and colours are checked only where the class offers them
-// and this sheet's coverage is nonzero, and left exempts the flagged fields. The colour's fullArea
-// is always checked when colour is offered. The vector is checked whatever its coverage, one
-// component at a time.
+// fully gives both the same bits. The coverages of the operations that the class offers are
+// compared first, and left exempts none of them. Values and colours are then checked only where
+// the class offers them and the coverage, by now the same in both sheets, is nonzero; left exempts
+// the flagged fields, but never the colour's fullArea. The vector is checked whatever its
+// coverage, one component at a time.
 std::string Sheet::LeftUnset(const Sheet& other, int32_t kinds, uint32_t left) const
 {
     std::string text; // of the first
@@ -182,6 +183,12 @@
             text = fmt::format("{} leaves its {}: expected one result whatever was there, came {} and {}",
                 NameOf(operation), result, own, others);
     };
+    // A coverage that differs was made from what the results held. The checks below can't tell:
+    // without coverage here, they skip the value and the colour.
+    for (const Operation operation : {kValue, kColor, kVector})
+        if ((kinds & KindOf(operation)) != 0 && !SameBits(fCoverage[operation], other.fCoverage[operation]))
+            return fmt::format("{}: expected one coverage whatever its result held, came {} and {}",
+                NameOf(operation), fCoverage[operation], other.fCoverage[operation]);
     if ((kinds & kOutputValue) != 0 && fCoverage[kValue] != 0) {
         require(kValue, "value", fValue.fRecord, other.fValue.fRecord);
         if ((left & kLeavesValueFullArea) == 0)
